Changing breakpoints in a running debug session does needless work: the program-file check repeats for each breakpoint in a request, and cleared paths and other files' breakpoints are processed again on each update. Make these updates cheaper, with the same replies, events and placed breakpoints.

In setBreakpoints, the condition `launched_ && !isProgram(path)` stands inside the loop over `list`, although neither `launched_` nor `path` changes from one entry to the next. isProgram compares the path with the program's file, which probably means several file system queries per call, and those are slow on a network folder. After the launch, a request with twelve breakpoints for one path therefore calls isProgram twelve times in this loop and gets the same answer each time. If I evaluate the condition once before the loop, the same request makes one call there.

placeAll has a related problem. It clears `breakpoints_` and then walks every path in `requested_`, calling isProgram even when that path's list is empty. For a path that is not the program's, it still calls place for each entry, gives it a list that is thrown away and marks the result as unverified. That result can only matter when `announce` is true, because nothing from another file reaches `breakpoints_`. With `announce` false, another file holding two entries costs one isProgram call and two place calls today. It will cost just the isProgram call, and a path with an empty list will cost neither.

I considered remembering the answer of isProgram per path, but links and files can change during a session, so a stored answer could go stale. Asking once per request and once per non-empty path in placeAll keeps the answer fresh. I also keep the full rebuild of `breakpoints_`, because several spellings of a path may name the same file.

Two cases need care. Hoisting the check must not add a call for an empty request, so the new condition tests `list.empty()` before isProgram; before the launch, `launched_` still short-circuits it. In placeAll, the skip for other files must depend on `announce`, so that their entries are still processed when the client is to be told about them. A test should pin down that a request for another file after the launch gets unverified breakpoints, that the program's own breakpoints survive such a request, and that breakpoints set for another file before the launch are still announced.

@@ -249,8 +249,11 @@
     // place() is called here for its verdict alone. The list in use is rebuilt by placeAll()
     // below, once requested_ holds the new request.
     std::vector<Breakpoint> unused;
+    // The answer is the same for the whole list, and isProgram() goes to the file system, so it is
+    // asked once and not for each entry.
+    const bool otherFile = launched_ && !list.empty() && !isProgram(path);
     for (const Requested& requested : list) {
-        if (launched_ && !isProgram(path)) {
+        if (otherFile) {
             Json breakpoint = Json::object();
             breakpoint.set("id", requested.id);
             breakpoint.set("verified", false);
@@ -333,11 +336,17 @@
     // program's file.
     breakpoints_.clear();
     for (const auto& [path, list] : requested_) {
+        // A path whose breakpoints were cleared stays in the map with an empty list.
+        if (list.empty())
+            continue;
         const bool ours = isProgram(path);
+        // Another file adds nothing to breakpoints_; its entries matter for the events alone.
+        if (!ours && !announce)
+            continue;
         for (const Requested& requested : list) {
             std::vector<Breakpoint> unused;
-            // For another file the result still supplies the id and line, while the placed entry
-            // goes into a list that is thrown away.
+            // For another file the result supplies the id and line of the event, while the placed
+            // entry goes into a list that is thrown away.
             Json breakpoint = place(requested, ours ? breakpoints_ : unused);
             if (!ours)
                 breakpoint.set("verified", false).set("message", "यो फाइल चलिरहेको कार्यक्रम होइन");
